When no main window is installed, the default report on standard error gives only the name of the unanswered call. A refused `writeStatus` loses its panel and its message, although the interface promises that status text goes to standard error in that case. A refused `showProgramme` does not say which programme was wanted. The default line should also show the dates, texts, numbers, flags and programme keys that the call was given, with the number of programmes for a list. It must stay one line. Replacement reports must still receive the bare call name.

The default report, `reportOnStderr`, receives one `const char *call` and prints it at the end of a fixed sentence. The `UnansweredSeam` methods that take arguments leave their parameters unnamed and pass a string literal to `unanswered`. The values are therefore dropped in the method itself, before any report runs. This is the cause of the problem, and changing the wording in `reportOnStderr` alone cannot fix it.

The loss matters most for `writeStatus`. The interface says that without a main window the status text goes to standard error, and callers use panel 1 for error marks and messages such as one about a directory. Today `writeStatus(1, "*")` produces a line ending in `call writeStatus`, so neither the panel nor the text survives. Release builds carry on after the report, which makes that line probably the only trace of what went wrong.

The obvious design is to give the report a second parameter, but `Report` is a public function-pointer type, and the test programs install their own reports through `setReport`. Changing the signature would break them. Putting the arguments into the string passed as `call` would compile, but a replacement report that compares the name with `"writeStatus"` would stop matching. The name therefore has to reach every report exactly as it does now.

I keep the signature and put the arguments beside it, in a file-level pointer `gArguments` that the default report reads. It follows the same pattern as `gInstalled`, which is also a plain pointer that does not own its target. When it is null, `reportOnStderr` prints an empty string after the name, so a call such as `waitClose` gives the same line as before. When it is set, the text it points to follows the name directly.

A small template, `unansweredWith`, turns each argument into text, joins the texts with commas inside parentheses, points `gArguments` at the result and then calls `UnansweredSeam::unanswered`. Reporting and asserting stay in that one function, so their order does not change. A template is worthwhile because the methods take between one and two arguments of several types, and the alternative is formatting code repeated in each method.

The pointer refers to a local string, so it must not outlive the call. A replacement report could throw, for example in a test program configured to turn failures into exceptions. I therefore use `QScopedValueRollback`, which restores the previous value on a normal return and during unwinding alike. Assigning null after the call would leave a dangling pointer in the second case, and the next default report would read it.

Texts need care, because a please-wait message may contain a line break and the report has to stay on one line. `QDebug::toString` puts a `QString` in quotes and escapes control characters and embedded quotes, so a line break appears as a backslash and an `n`. The quotes also make an empty text visible: `waitText` with an empty string prints `waitText("")`, which can be told apart from a call without arguments. The line is converted with `toLocal8Bit`, so a character that the local encoding lacks may be replaced, which is acceptable for a diagnostic.

Dates and programme keys get their own formats. A valid date is printed in ISO form. An invalid one is printed as `invalid date`, because `QDate::toString` returns an empty string for it and `setCurrentDay()` would look as if the argument had been forgotten. A `ProgrammeKey` is printed as its day number, its quoted channel name and its running number, which is what one needs to find the row.

For example, take `locateInGrid` with the key day 20240105, channel `TV1`, number 7 and the time `21:00`. At present the line ends in `call locateInGrid`. With the new code it ends in `call locateInGrid(20240105 "TV1" 7, "21:00")`. In the same way, `writeStatus(1, "*")` ends in `call writeStatus(1, "*")`. The beginning of the sentence is unchanged, so anything that searches standard error for the call name still finds it.

Two calls deserve a decision of their own. `setFavouriteMarkers` takes a vector that may be long, since one title can match many programmes, so I print its size and the flag, for example `setFavouriteMarkers(programmes: 3, true)`. `showView` takes a `QWidget &`, and that class is only forward-declared in the seam's header. Describing the widget would pull the widgets headers into this core file for little benefit, so `showView` keeps reporting its name alone, and a comment says why.

`gArguments` has no lock, and neither do `gReport` and `gInstalled`. If two threads made unanswered calls at the same time, the arguments could be mixed up. The seam drives windows, so its callers probably all run on the main thread, and I do not want to add locking to one of the three pointers only. The formatting cost is also paid when a replacement report ignores the arguments, but an unanswered call is a fault and not a path that needs to be fast.

A test should install a recording report, make a call with arguments and check that it still receives exactly `writeStatus`. The default line is harder to test, because debug builds assert after the report, so it needs either a release build with captured standard error or a death test. Useful cases there are a text with a line break, an invalid date, an empty text, and a call without arguments right after one with arguments. The last case shows that the pointer has been restored and that no old arguments appear on the next line.

@@ -4,9 +4,14 @@
  * the replaceable report function and then asserts. After that the method returns a harmless
  * value, so release builds carry on. installMainWindow and setReport both swap with std::exchange
  * and return the old value, so callers such as ScopedMainWindow can put it back.
+ * Methods with arguments worth printing reach unanswered() through unansweredWith(), which lets
+ * the default report show them; a replacement report gets the call's name alone.
  */
 #include "core/MainWindowSeam.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <utility>
@@ -17,12 +22,45 @@
 // Not owned: whoever installs a seam must keep it alive until it is replaced or removed.
 MainWindowSeam *gInstalled = nullptr;
 
+// The arguments of the call being reported, ready to print; null when the call is reported by its
+// name alone. A Report takes only the name, so the default report finds them here.
+const QString *gArguments = nullptr;
+
 void reportOnStderr(const char *call)
 {
-    std::fprintf(stderr, "Orvento: nothing answers the main-window call %s\n", call);
+    const QByteArray arguments = gArguments ? gArguments->toLocal8Bit() : QByteArray();
+    std::fprintf(stderr, "Orvento: nothing answers the main-window call %s%s\n", call,
+                 arguments.constData());
 }
 // Never null, because setReport turns a null argument into the default.
 UnansweredSeam::Report gReport = reportOnStderr;
+
+QString asText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString asText(int value) { return QString::number(value); }
+// Quoted, with line breaks escaped, so that the report stays one line.
+QString asText(const QString &text) { return QDebug::toString(text); }
+QString asText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+QString asText(const ProgrammeKey &key)
+{
+    return asText(key.Data) + u' ' + asText(key.Palinsesto) + u' ' + asText(key.Numerazione);
+}
+// Only how many: the list can be long.
+QString asText(const std::vector<ProgrammeKey> &keys)
+{
+    return QStringLiteral("programmes: ") + QString::number(keys.size());
+}
+
+// Reports a call together with its arguments. The rollback clears them even if the report throws.
+template <typename... Arguments>
+void unansweredWith(const char *call, const Arguments &...arguments)
+{
+    const QString list = u'(' + QStringList{asText(arguments)...}.join(QStringLiteral(", ")) + u')';
+    const QScopedValueRollback<const QString *> current(gArguments, &list);
+    UnansweredSeam::unanswered(call);
+}
 } // namespace
 
 UnansweredSeam::Report UnansweredSeam::setReport(Report report)
@@ -55,7 +93,7 @@
     // string or false.
     return QDate::currentDate();
 }
-void UnansweredSeam::setCurrentDay(const QDate &) { unanswered("setCurrentDay"); }
+void UnansweredSeam::setCurrentDay(const QDate &day) { unansweredWith("setCurrentDay", day); }
 QString UnansweredSeam::currentChannel()
 {
     unanswered("currentChannel");
@@ -64,25 +102,35 @@
 void UnansweredSeam::LOAD_TV() { unanswered("LOAD_TV"); }
 void UnansweredSeam::SEARCH_TV_TREE() { unanswered("SEARCH_TV_TREE"); }
 void UnansweredSeam::SMISTAMENTO_VISUALIZZAZIONI() { unanswered("SMISTAMENTO_VISUALIZZAZIONI"); }
+// QWidget is only declared here, so this call is reported by its name alone.
 void UnansweredSeam::showView(QWidget &) { unanswered("showView"); }
-void UnansweredSeam::showChannelTree(bool) { unanswered("showChannelTree"); }
+void UnansweredSeam::showChannelTree(bool shown) { unansweredWith("showChannelTree", shown); }
 void UnansweredSeam::refreshGrid() { unanswered("refreshGrid"); }
 void UnansweredSeam::refreshGridIfCurrent() { unanswered("refreshGridIfCurrent"); }
-void UnansweredSeam::showProgramme(const ProgrammeKey &) { unanswered("showProgramme"); }
+void UnansweredSeam::showProgramme(const ProgrammeKey &key) { unansweredWith("showProgramme", key); }
 void UnansweredSeam::CARICA_HIGHLIGHTS() { unanswered("CARICA_HIGHLIGHTS"); }
 void UnansweredSeam::CARICA_SCHEDA_PALINSESTO() { unanswered("CARICA_SCHEDA_PALINSESTO"); }
-void UnansweredSeam::setFavouriteMarkers(const std::vector<ProgrammeKey> &, bool) { unanswered("setFavouriteMarkers"); }
-void UnansweredSeam::locateInGrid(const ProgrammeKey &, const QString &) { unanswered("locateInGrid"); }
+void UnansweredSeam::setFavouriteMarkers(const std::vector<ProgrammeKey> &keys, bool shown)
+{
+    unansweredWith("setFavouriteMarkers", keys, shown);
+}
+void UnansweredSeam::locateInGrid(const ProgrammeKey &key, const QString &ora)
+{
+    unansweredWith("locateInGrid", key, ora);
+}
 void UnansweredSeam::closeHoverCard() { unanswered("closeHoverCard"); }
-void UnansweredSeam::writeStatus(int, const QString &) { unanswered("writeStatus"); }
+void UnansweredSeam::writeStatus(int panel, const QString &text) { unansweredWith("writeStatus", panel, text); }
 void UnansweredSeam::stopMonitorAlert() { unanswered("stopMonitorAlert"); }
 void UnansweredSeam::startHoverTimer() { unanswered("startHoverTimer"); }
 void UnansweredSeam::stopHoverTimer() { unanswered("stopHoverTimer"); }
-void UnansweredSeam::waitShow(const QString &, const QString &) { unanswered("waitShow"); }
-void UnansweredSeam::waitProgress(int, int) { unanswered("waitProgress"); }
+void UnansweredSeam::waitShow(const QString &caption, const QString &message)
+{
+    unansweredWith("waitShow", caption, message);
+}
+void UnansweredSeam::waitProgress(int value, int maximum) { unansweredWith("waitProgress", value, maximum); }
 void UnansweredSeam::waitClose() { unanswered("waitClose"); }
-void UnansweredSeam::waitText(const QString &) { unanswered("waitText"); }
-void UnansweredSeam::helpContext(int) { unanswered("helpContext"); }
+void UnansweredSeam::waitText(const QString &message) { unansweredWith("waitText", message); }
+void UnansweredSeam::helpContext(int context) { unansweredWith("helpContext", context); }
 void UnansweredSeam::helpContents() { unanswered("helpContents"); }
 void UnansweredSeam::downloadCycle() { unanswered("downloadCycle"); }
 void UnansweredSeam::downloadHighlights() { unanswered("downloadHighlights"); }
@@ -105,9 +153,9 @@
 void UnansweredSeam::showChannelSetup() { unanswered("showChannelSetup"); }
 void UnansweredSeam::showPreferences() { unanswered("showPreferences"); }
 void UnansweredSeam::saveSettings() { unanswered("saveSettings"); }
-void UnansweredSeam::splashStage(const QString &) { unanswered("splashStage"); }
+void UnansweredSeam::splashStage(const QString &text) { unansweredWith("splashStage", text); }
 void UnansweredSeam::closeSplash() { unanswered("closeSplash"); }
-void UnansweredSeam::openUrl(const QString &) { unanswered("openUrl"); }
+void UnansweredSeam::openUrl(const QString &address) { unansweredWith("openUrl", address); }
 void UnansweredSeam::endProgram() { unanswered("endProgram"); }
 
 } // namespace orv
